The X server tests cover a connection break that Xlib meets inside a call, but not the other documented case: the server dying while the window is idle. The back end promises to report that loss once, to give a reason, to let the process go on, and to refuse a later open because the display is gone. The screen should then report the lost display and still close in order. Please cover both levels against a real server. Also, the existing break test should fail after a bounded wait if the connection is never marked lost, instead of hanging.

The contract of `make_sdl_back_end` describes two ways in which a dying X server reaches the program. Either the back end notices the break before its next use of the window, or Xlib meets it during a call. The opening comment of this test names only the second way, next to the typed keys. The first way is the gentler one, because the process is supposed to survive it, and I want it pinned against a real server.

The promises are concrete. `poll_events` reports `WindowEvent::connection_lost` once, `loss_reason` says why, and a later `open` fails with `display_gone()` true. One level up, `GraphScreen::display_lost()` becomes true, and the program is expected to end its run and close the screen through its `EndSteps`. A regression in any of these would turn an orderly end into an abrupt one, so I check the back end alone and then the screen above it.

The main hazard is timing. With a display thread, the window is used every 10 ms, so a server killed at a random moment could die while Xlib is inside a call. That is the other case, and without a `LostConnectionEnd` it ends the process with status 1. A test built that way would fail now and then for no fault of the program.

`GraphScreenOptions` offers the way out. With `displayThread` false, the back end is opened on the caller's thread and updated only by `tick()`. The server then dies strictly between two ticks, provided that `kill_now` returns only once the server is dead. That is probably so, since its comment says that it ends the server at once. The back-end test has the same property, because it makes every call itself from one thread.

I also want the tick after the kill to have something to show. An idle tick might only poll events, while a changed picture gives it a reason to touch the window. So the screen test draws a diagonal line just before `kill_now`. If the back end used the window without looking at the connection first, Xlib would meet the break and the process would end with status 1 instead of going on.

Both scenarios run in a child process through `EXPECT_EXIT`, for two reasons. If the back end gets this wrong, Xlib ends the whole process, and in the test process itself that would take the remaining tests down too. Besides, a lost connection may leave SDL in a state that a later open in the same process cannot recover from. That still has to be checked, but with a child the question does not matter. The threadsafe style that the break test uses suits these tests as well.

Inside the child, ordinary gtest expectations are of little use, because the parent sees only the exit status and stderr. `fail_check` already prints which check failed and exits with 1. I put a small `require` on top of it, so that each condition stands on one line with its own message. When everything holds, the scenario function returns, its objects are destroyed, and only then does the child print "the process went on" and exit with 0. Destruction after a loss is therefore covered too.

The scenarios are functions and not blocks written inside the macro. `EXPECT_EXIT` takes its statement as a macro argument, and commas inside braces split such an argument. An initializer like `{false, 0, kTitle}` would not survive there, whereas a plain function call does.

For the report that must come once, the order of calls matters. `poll_events` appends to the vector it is given, so I keep one vector for the whole scenario and count the `connection_lost` entries in it. Before the kill the count must be 0. Afterwards I poll until it is above 0, then poll five more times, and the count after yet another poll must be exactly 1. A back end that repeated the event at each poll would reach 7 by then and fail, while one that reports it once gives 1.

These waits need a limit, and the key test already has the right pattern: a ten-second deadline with 10 ms pauses. I move that into `eventually`, which takes a condition and returns false when the time runs out. The key test keeps its meaning. For the five expected strings, the vector reaches size 5 and the wait ends, just as the present loop does, and the `EXPECT_EQ` on their contents stays. The one difference is a 10 ms pause after each key but the last, where the present loop reads again at once. If only four keys arrive, both forms give up after ten seconds, and the new form also fails on the wait itself.

The break test has a wait without any limit: it loops while `lostConnection.lost()` is false. If the handler were never reached and `meet_break_inside_xlib` did not return either, that child would spin forever. With `eventually` it prints "failed: the connection was not marked lost" after ten seconds and exits with 1, which `ExitedWithCode(0)` rejects. When the break is met, the flow is unchanged apart from polling every 10 ms instead of every 1 ms. Outside the run the handler ends the process on its own, so the coarser polling does no harm there.

At the screen level I check a little more than the flag. The reason must not be empty, and `is_open()` must still be true after the loss, since it only says whether the screen object exists and the program has yet to end its run. After `endSteps.run_all()` it must be false, because the first successful mode set registers the screen's close there. I do not compare the text of the reason, as it comes in the display system's words and may differ between systems.

I considered having another program destroy the window as well, which the contract also reports as a lost connection. That would depend on what the installed xdotool can do, and the server is still alive in that case, so the failing open would not apply. I keep to the dead server. The opening comment should now name this case beside the other two, and `screen/display_back_end.h` deserves a direct include, because the test uses `DisplayRequest` and `WindowEvent` itself.

@@ -1,7 +1,8 @@
 // The SDL back end against a real X server (Xvfb): keys typed with xdotool
-// reach read_key as their bytes, and a break met inside Xlib ends the
-// process only once the files are closed. The live program's tests show the
-// picture.
+// reach read_key as their bytes, a server that dies between two uses of the
+// window is reported and the process goes on, and a break met inside Xlib
+// ends the process only once the files are closed. The live program's tests
+// show the picture.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "drawing/colour.h"
+#include "screen/display_back_end.h"
 #include "screen/end_steps.h"
 #include "screen/graph_screen.h"
 #include "screen/sdl/lost_connection_end.h"
@@ -34,6 +36,16 @@
 constexpr int kLeft = (kRootWidth - kScreenWidth) / 2;
 constexpr int kTop = (kRootHeight - kScreenHeight) / 2;
 const char* const kTitle = "NovaBit prueba";
+
+// Asks `condition` every 10 ms until it holds; false when ten seconds pass first.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 class XServerTest : public testing::Test {
  protected:
@@ -50,6 +62,7 @@
 };
 
 using GraphScreenOnX = XServerTest;
+using SdlBackEndOnX = XServerTest;
 
 TEST_F(GraphScreenOnX, ReadsTypedKeysAsTheirBytes) {
   ChannelTable channels(nullptr, nullptr);
@@ -67,15 +80,11 @@
   ASSERT_TRUE(command_output("xdotool key space eacute F1 Up alt+F4 alt+Return"));
 
   std::vector<std::string> keys;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (keys.size() < 5 && std::chrono::steady_clock::now() < deadline) {
+  EXPECT_TRUE(eventually([&] {
     const std::string key = screen.read_key();
-    if (key.empty()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } else {
-      keys.push_back(key);
-    }
-  }
+    if (!key.empty()) keys.push_back(key);
+    return keys.size() >= 5;
+  }));
   EXPECT_EQ(keys, (std::vector<std::string>{" ", "\x82", "\xFF;", "\xFFH", "\xFFk"}));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(screen.read_key(), "");
@@ -86,6 +95,79 @@
 void fail_check(const char* check) {
   std::fprintf(stderr, "failed: %s\n", check);
   std::_Exit(1);
+}
+
+void require(bool holds, const char* check) {
+  if (!holds) fail_check(check);
+}
+
+void lose_the_server_under_a_back_end(testing_x::XvfbServer& server) {
+  const std::unique_ptr<DisplayBackEnd> backEnd = make_sdl_back_end();
+  const DisplayRequest request{false, 0, kTitle};
+  require(backEnd->open(request).ok(), "the window did not open");
+  std::vector<WindowEvent> events;
+  const auto losses = [&] {
+    backEnd->poll_events(events);
+    return std::count_if(events.begin(), events.end(), [](const WindowEvent& event) {
+      return event.kind == WindowEvent::Kind::connection_lost;
+    });
+  };
+  require(losses() == 0, "a loss was reported while the server ran");
+  server.kill_now();
+  require(eventually([&] { return losses() > 0; }), "the loss was not reported");
+  require(!backEnd->loss_reason().empty(), "the loss has no reason");
+  for (int poll = 0; poll < 5; ++poll) losses();
+  require(losses() == 1, "the loss was reported more than once");
+  require(!backEnd->open(request).ok(), "a window opened without a server");
+  require(backEnd->display_gone(), "the display does not count as gone");
+}
+
+// Without a display thread only tick() uses the window, so the server dies between two uses.
+void lose_the_server_under_a_screen(testing_x::XvfbServer& server) {
+  ChannelTable channels(nullptr, nullptr);
+  EndSteps endSteps;
+  const std::unique_ptr<DisplayBackEnd> backEnd = make_sdl_back_end();
+  GraphScreen screen(channels, endSteps, {*backEnd}, GraphScreenOptions{false, "novabit"});
+  require(screen.set_screen_mode(19, 16, 4, 0, 0).ok(), "the screen did not open");
+  screen.tick();
+  require(!screen.display_lost(), "the display was lost while the server ran");
+  screen.draw_line(0, 0, kScreenWidth - 1, kScreenHeight - 1, 0xFFFFFF);  // the next tick has rows to show
+  server.kill_now();
+  require(eventually([&] {
+            screen.tick();
+            return screen.display_lost();
+          }),
+          "the display was not lost");
+  require(!screen.loss_reason().empty(), "the loss has no reason");
+  require(screen.is_open(), "the loss closed the screen");
+  endSteps.run_all();
+  require(!screen.is_open(), "the end steps left the screen open");
+}
+
+void announce_survival() {
+  std::fputs("the process went on\n", stderr);
+  std::_Exit(0);
+}
+
+// In a process of their own: were Xlib to meet the break, it would end the process with status 1.
+TEST_F(SdlBackEndOnX, ReportsAServerLostBetweenCallsOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        lose_the_server_under_a_back_end(*server_);
+        announce_survival();
+      },
+      testing::ExitedWithCode(0), "the process went on\n$");
+}
+
+TEST_F(GraphScreenOnX, ClosesInOrderAfterTheServerIsLost) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        lose_the_server_under_a_screen(*server_);
+        announce_survival();
+      },
+      testing::ExitedWithCode(0), "the process went on\n$");
 }
 
 void announce_orderly_end(const char* reason) {
@@ -110,7 +192,7 @@
           testing_x::meet_break_inside_xlib(*server_);
           fail_check("the handler returned");
         });
-        while (!lostConnection.lost()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        require(eventually([&] { return lostConnection.lost(); }), "the connection was not marked lost");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::fputs("files closed\n", stderr);
         lostConnection.files_closed();
